When a read error interrupts `ReadStreamLine` on a stream that is not a connection, the stream is left somewhere inside the line. The bytes already taken are lost, and a caller that tries again gets the tail of the line as if it were a whole one. The `EReadError` also doesn't say which stream or line was involved.

A failed call should put the stream back at the start of the line, so that the call can be repeated. The read error should keep its type and text, followed by the stream's class name and that position, in the style of the end-of-stream message.

`ReadStreamLine` reads a stream that is not a connection in chunks of at most `LineChunk` bytes, which is 2048, and collects the text in a local `result`. It tracks the logical place in `position`, but the stream itself is only moved there by the `SetPosition` call just before `return result`. Until that call, the stream stands wherever the last chunk read left it. That is harmless when the function reaches its end.

The trouble starts when `ReadExactly` raises. The exception skips the final `SetPosition`, and `result` is destroyed together with every byte collected so far. The stream stays behind those bytes, and probably behind whatever part of the failing chunk did arrive. A caller that handles the error and calls again therefore starts in the middle of a line, and nothing tells it that the text it receives is only a tail.

Take a `TFileStream` of 10000 bytes with a line that starts at position 100 and is 5000 bytes long. The first chunk succeeds and moves the stream to 2148. If the second chunk fails, the present code leaves the stream at 2148 or later, and a second call returns at most the last 2952 bytes of the line. What I want is the stream back at 100, so that the second call reads the line from its first byte.

The lookahead after a CR has the same weakness in a sharper form. Suppose a line starts at position 0, has 2047 bytes of text, and its CR is the last byte of the first chunk, with more data after it. The text is then complete, and the code reads one more byte only to see whether it is an LF. If that one-byte read fails, the present code loses a finished line and leaves the stream at 2048 or later. Here the stream has to return to 0, so both `ReadExactly` calls need the same treatment.

A `try` block around the whole loop would work, but it would indent all of the reading logic for the sake of the failure path. I prefer a small class in the unnamed namespace that knows the stream and the start of the line, and whose destructor moves the stream back unless the line was finished. This also covers failures that don't come from the stream, such as an allocation failure in `result.append`. The class is created after the check for the end of the stream, so the two exits at the end, the empty text and `EIdEndOfStream`, involve no extra move.

The last `SetPosition` needs some care. It can fail too, and such a failure must still reach the caller as it does now. So the finishing step moves the stream first and only then marks the line as finished. If the move raises, the destructor still tries to return to the start. An exception from that second move must not leave a destructor during unwinding, so it is swallowed there, and the caller receives the first failure, which is the one that explains what happened.

For the message, the function already has a pattern: `EIdEndOfStream` says "End of stream: ", then the class name, " at " and the position. I take the part after the colon into one helper and use it for both errors, so the end-of-stream text keeps its form. For a read error, I catch `EReadError` by reference, extend its text through `SetMessage`, which `Exception` offers for exactly this purpose, and rethrow with a plain `throw;`. The same exception object travels on, so a handler for `EReadError` or for one of its bases still matches. In the example at position 100, the text ends in ": TFileStream at 100".

The position in that message is the start of the line, not the byte where the read broke off. I choose the start because it is where the stream stands when the caller receives the error, and it is known exactly. The exact point of failure would have to be asked of a stream that has just failed. The longer text is a difference that a caller can notice, so any code that compares the whole message of a read error would still have to be checked.

A successful call has to behave as before. For "line\r\n" at position 0, `taken` is 4 and `consumed` is 6, so the stream ends at 6 and "line" is returned, under the present lines and the new ones alike. When `maxLength` cuts a line, `position` stops at the cut, and the finishing step moves the stream there as the present code does. The comment at the top of the file describes only the successful outcome, so it should also state what a failure leaves behind.

A test should use a stream whose reads fail once a chosen number of bytes has been delivered. It should let the second chunk of a long line fail, and in a second case the single byte after a CR at the end of a chunk. Each case should check that `EReadError` arrives, that its message ends in the class name and the start of the line, and that `Position()` equals that start. Once the stream is allowed to read again, a repeated call should return the whole line.

@@ -2,7 +2,8 @@
  * Reads one text line from a stream. A connection stream reads the line through the connection
  * itself. Any other stream is read in chunks of 2048 bytes, and FindLineEnd finds the first LF, CR
  * or CR LF in each chunk. Afterwards the stream is positioned just past the line end, so bytes
- * read beyond it stay for the next call.
+ * read beyond it stay for the next call. When reading such a stream fails, it is put back to the
+ * start of the line, so that the call can be repeated, and the read error names that place.
  */
 #include "IdStream.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr int64_t LineChunk = 2048;
+
+// A place in a stream as the errors name it: "<class name> at <position>".
+std::string StreamPlace(const TStream& stream, int64_t position)
+{
+    return std::string(stream.ClassName()) + " at " + std::to_string(position);
+}
+
+// The reading of one line. Unless it is finished, its end puts the stream back to the line's start.
+class TLineReading {
+public:
+    TLineReading(TStream& stream, int64_t start) : FStream(stream), FStart(start) {}
+    ~TLineReading()
+    {
+        if (FFinished)
+            return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The caller gets the failure that ended the reading, not this one.
+        }
+    }
+    TLineReading(const TLineReading&) = delete;
+    TLineReading& operator=(const TLineReading&) = delete;
+
+    // Exactly count bytes; a read error gets the place of the line's start added to its message.
+    void ReadBytes(void* buffer, int64_t count)
+    {
+        try {
+            FStream.ReadExactly(buffer, count);
+        } catch (EReadError& error) {
+            error.SetMessage(error.Message() + ": " + StreamPlace(FStream, FStart));
+            throw;
+        }
+    }
+
+    // Leaves the stream at the position; when that move fails, the line is not finished.
+    void Finish(int64_t position)
+    {
+        FStream.SetPosition(position);
+        FFinished = true;
+    }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -54,16 +102,17 @@
     const int64_t size = stream.Size();
     if (size - position <= 0) {
         if (raiseAtEnd)
-            throw EIdEndOfStream("End of stream: " + std::string(stream.ClassName()) + " at " + std::to_string(position));
+            throw EIdEndOfStream("End of stream: " + StreamPlace(stream, position));
         return {};
     }
 
+    TLineReading line(stream, position);
     std::string result;
     char chunk[LineChunk];
     bool found = false;
     while (position < size && !found) {
         const int64_t read = std::min(size - position, LineChunk);
-        stream.ReadExactly(chunk, read);
+        line.ReadBytes(chunk, read);
         int consumed = static_cast<int>(read);
         int taken = FindLineEnd(chunk, consumed, found);
         // Example: with maxLength 5 and the line "abcdefg\n", FindLineEnd returns 7, and 7 > 5. So
@@ -80,12 +129,12 @@
         // A CR that ends the chunk takes an LF that begins the rest with it.
         if (found && chunk[taken] == '\r' && consumed == taken + 1 && consumed == read && position < size) {
             char next = 0;
-            stream.ReadExactly(&next, 1);
+            line.ReadBytes(&next, 1);
             if (next == '\n')
                 ++position;
         }
     }
     // This seeks back over the chunk bytes read past the line, or past the cut.
-    stream.SetPosition(position);
+    line.Finish(position);
     return result;
 }
